The benchmark for pressing "下一题" compares a 10-row table with a 1,000,000-row one, but it presses 2001 times in a single window. The small table runs out of rows after a few presses, so its median does not describe a move to another question, and the ratio compares two different things. Opening a test window should not depend on table size either, yet nothing measures it.

Please make the press figures for both tables come from presses that land on a row, under equal conditions. Also report the median cost of opening the window for both tables, with their ratio. The existing press line keeps its wording.

The benchmark creates one window per table, chooses `Option1` before each press of `Command1`, times 2001 presses and returns the middle of the sorted samples. That works for the 1,000,000-row table, where 2001 presses stay well inside the data. It does not work for the 10-row table, and that table is the baseline of the printed ratio.

Take the small table with its values. The window starts on the first of ten rows, so presses 1 to 9 can each land on a further row, and press 10 leaves the last one. The remaining 1991 presses start with no current row. The median is the sample at index 1000 of 2001, and at most ten samples come from presses that began on a row, so it effectively describes presses after the end. `RecordCursor::next` returns false when there is no current row to move from. The test window is probably built on that cursor, so those presses probably skip the fetch and take some other path. What exactly the window does there would have to be checked in its own source, but in either case it is not the move that the benchmark describes.

The second need is the opening cost. The cursor's documentation says that opening and moving read one row each, whatever the size of the table. The benchmark looks at moving and leaves opening untimed, although `createTestWindow` is already called here. If opening ever started to count or scan the table, these figures would not reveal it. The window is never shown here, so the bank is probably opened during creation, and timing that call should therefore cover it.

Both needs lead to the same structure: open many windows and press only a few times in each. With ten rows, nine presses per window is the most that always lands on a row, so I derive `PressesPerWindow` from `SmallRows` instead of writing a separate 9. If someone later changes the size of the small table, the limit follows. I use 223 windows, which gives 223 opening samples and 2007 press samples, close to the present 2001. Both counts are odd, so the medians are real samples at index 111 and index 1003. A comment has to record this, because an even window count would quietly break that property.

I considered making the small table larger, for example 3000 rows, so that one window could absorb all the presses. That would be a smaller change, but it would alter the case that the printed line names, and it would still give only one opening per table. Another option is to reopen the window only for the small table. I reject that because the first presses in a fresh window may cost more than later ones, through statement preparation or cold caches. The small table would then carry that cost in one press out of nine, while the large one would carry it once in 2001. Giving both tables the same nine presses per window removes that imbalance.

The price is that the large table is now read only in its first ten rows, where today it is read up to row 2002. I accept this, because both positions are near the start of a million rows, and a lookup by rowid has to descend the whole tree wherever the row is. The benchmark is about table size, and the large table keeps its size.

The timed spans need some care. For opening, the timer runs around `createTestWindow` alone, so the `findChild` lookups and the later destruction of the window stay outside it. For a press, the option is still clicked before the timer restarts, so only `next->click()` is counted. The `unique_ptr` lives inside the outer loop, so each window is destroyed before the next one opens and before the temporary folder goes away. The bank is built once per table, before the loop, so the million inserts are not repeated for each window.

The function now has two results, so a single `double` no longer fits. I return a small struct with `openUs` and `nextUs`, and the sorting moves into a `median` helper that serves both sample lists. The helper sorts the vector it is given in place, which is harmless because neither list is used afterwards. The press line keeps its format string exactly, in case someone reads that output with a script, and the opening line follows it in the same shape.

There is no natural unit test for timings, and I would not assert a threshold on them, because machines differ too much. What should be confirmed when running it is that both lines appear, with a positive figure for each table. If a guard were ever wanted, it should pin down that nine presses from the first of ten rows end on the tenth row, since the press figures rest on that. The comment at the top must also say that opening is measured.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Zentrova developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The cost of one press of "下一题" (tally, clear, move, closing-row check) in
-// a test window, on a 10-row and on a 1,000,000-row table.
+// The cost of opening a test window, and of one press of "下一题" (tally, clear,
+// move, closing-row check) in it, on a 10-row and on a 1,000,000-row table.
 
 #include "framework/fonts.h"
 #include "framework/questionbank.h"
@@ -24,6 +24,14 @@
 using namespace zentrova;
 
 namespace {
+
+// From the first of ten rows nine presses each land on a further row; a tenth would find none.
+// Both tables get the same nine presses per window, so that their figures compare like with like.
+constexpr int SmallRows = 10;
+constexpr int LargeRows = 1000000;
+constexpr int PressesPerWindow = SmallRows - 1;
+// Odd, as is its product with PressesPerWindow, so that each median is one of the samples.
+constexpr int WindowCount = 223;
 
 // Items numbered from 100, so the closing row (34) is never reached.
 void makeBank(const QString &folder, int rows)
@@ -48,28 +56,43 @@
     sqlite3_close(db);
 }
 
-double medianNextUs(int rows)
+struct Medians {
+    double openUs;
+    double nextUs;
+};
+
+// Sorts the samples in place.
+double median(std::vector<double> &samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+Medians measure(int rows)
 {
     QTemporaryDir folder;
     makeBank(folder.path(), rows);
     // The test window finds its bank through the program folder, so it reads the table just built.
     setProgramFolder(folder.path());
-    std::unique_ptr<QDialog> window(createTestWindow("frm考试焦虑", nullptr));
-    auto *option = window->findChild<QAbstractButton *>(QStringLiteral("Option1"));
-    auto *next = window->findChild<QAbstractButton *>(QStringLiteral("Command1"));
-    std::vector<double> samples;
-    // An odd count of presses, 2001, puts the median exactly at index 1000 of the sorted samples.
-    for (int press = 0; press < 2001; ++press) {
-        // An option is chosen before each press, outside the timed span, so that only the press of
-        // Command1 is measured.
-        option->click();
+    std::vector<double> openings;
+    std::vector<double> presses;
+    for (int opened = 0; opened < WindowCount; ++opened) {
         QElapsedTimer timer;
         timer.start();
-        next->click();
-        samples.push_back(timer.nsecsElapsed() / 1000.0);
+        std::unique_ptr<QDialog> window(createTestWindow("frm考试焦虑", nullptr));
+        openings.push_back(timer.nsecsElapsed() / 1000.0);
+        auto *option = window->findChild<QAbstractButton *>(QStringLiteral("Option1"));
+        auto *next = window->findChild<QAbstractButton *>(QStringLiteral("Command1"));
+        for (int press = 0; press < PressesPerWindow; ++press) {
+            // An option is chosen before each press, outside the timed span, so that only the
+            // press of Command1 is measured.
+            option->click();
+            timer.start();
+            next->click();
+            presses.push_back(timer.nsecsElapsed() / 1000.0);
+        }
     }
-    std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    return {median(openings), median(presses)};
 }
 
 } // namespace
@@ -80,8 +103,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     installFontSubstitutions();
-    const double small = medianNextUs(10);
-    const double large = medianNextUs(1000000);
-    std::printf("\"下一题\" press: 10 rows %.1f us, 1,000,000 rows %.1f us, ratio %.2f\n", small, large, large / small);
+    const Medians small = measure(SmallRows);
+    const Medians large = measure(LargeRows);
+    std::printf("\"下一题\" press: 10 rows %.1f us, 1,000,000 rows %.1f us, ratio %.2f\n", small.nextUs, large.nextUs, large.nextUs / small.nextUs);
+    std::printf("window opening: 10 rows %.1f us, 1,000,000 rows %.1f us, ratio %.2f\n", small.openUs, large.openUs, large.openUs / small.openUs);
     return 0;
 }
